A workspace size query (lwork = -1) to the small inverse routines leaves info unwritten. A caller that tests info after every call therefore reads an uninitialised value, or the result of an earlier call, and may take a successful query for a singular matrix. A size query should report success by setting info to 0. This applies to the inverses without pivoting and from pivoted factors, in the pointer and by-value entries, and to the internal single complex members. Size queries will then write through info. Results of calls that compute an inverse must stay as they are.

The entries here are thin: they convert the element pointers, read the pointer arguments and call sm::getri_nopiv or sm::getri_piv. The comment above the first macro states the weakness openly: a size query, lwork = -1, leaves info unwritten. The drivers skip all their work for a query and only store max(1, n) in work[0], and none of the entries makes up for the missing status.

That matters because info is the only way these routines report failure, and the usual calling pattern is to query, test info, allocate, call again and test info again. With info declared but not initialised, the first test reads an indeterminate value. With info reused from an earlier inverse it reads a stale one. In both cases the caller can reject a query that succeeded, and the nonzero value looks like the index of a zero diagonal element.

Take n = 7, lwork = -1 and an info variable that still holds 3 from a singular matrix handled before. Under the present lines work[0] becomes 7 and info stays 3, which reads as a zero third diagonal element although the query never looks at the matrix. Under the new lines work[0] is still 7 and info is 0. For contrast, take n = 2 with lwork = 2 and a zero second diagonal element: info is 2 before and after, because the driver sets it and the new code acts only when lwork is -1.

The drivers themselves would be the obvious place to set info, but their own description says that a query stores the size and does nothing else. I prefer to leave that contract alone and settle the status where the callable names are defined. Two small templates in the anonymous namespace, nopiv_entry and piv_entry, take the same arguments as the drivers, set *info to 0 when lwork is -1, and then forward everything. The entries only change which function they call, so the element types, the bodies argument and the order of the arguments remain as they are.

I could also put the test into each entry as a separate statement. There are four places that call a driver, two of them inside macros, and a statement repeated four times is easy to forget when another entry is written. An unconditional *info = 0 ahead of the driver would give the same final values, since the driver writes info on its other paths, but it would hide which case needs the write. The explicit condition says that the query is the exception.

The pointer entry for pivoted factors calls the by-value _body entry, so it gets the new status without a change of its own. The Fortran names are aliases of the pointer entries and follow too. The two single complex functions have external linkage and take the same lwork argument, so they go through the same wrappers. Otherwise code inside the library would see a different convention from code outside it.

Two comments need care. The statement that a query leaves info unwritten becomes false and has to say the opposite. The pivot comment says that ipiv is read only when info is 0 and n > 1. A query for n = 3 would now end with info = 0 without reading ipiv, so the comment should tie the reading to an inverse that was actually formed. One consequence for callers is that info must point to writable storage during a query as well, which the Fortran convention already leads one to expect.

A test should fill info with a nonzero marker, run a query for orders such as 0, 3 and 7 through each family, and expect info = 0, work[0] = max(1, n) and an unchanged matrix. For pivoted factors it should cover the pointer entry and the _body entry separately. A second check should keep a zero diagonal element reporting its index when lwork is not -1, so that the new status cannot mask a real failure.

@@ -18,25 +18,43 @@
   // T. A false return, for an order outside 1 to 6, sends getri_nopiv to its loop path.
   return sm::inverse_bodies<T, false>(n, a, lda, info);
 }
+
+// The drivers leave info alone on a size query (lwork = -1): they store max(1, n) in work[0] and
+// return. A caller that tests info after every call would then read whatever its variable held, so
+// the entries call the drivers through these two wrappers, which report the query as a success. On
+// every other path the driver sets info itself: 0, or the index of the first zero diagonal element.
+template <class T, class BODIES>
+void nopiv_entry(int64_t n, T *a, int64_t lda, T *work, int64_t lwork, nuo_int *info, BODIES bodies) {
+  if (lwork == -1) *info = 0;
+  sm::getri_nopiv<T>(n, a, lda, work, lwork, info, bodies);
+}
+
+// The same for pivoted factors; a query does not read ipiv.
+template <class T>
+void piv_entry(int64_t n, T *a, int64_t lda, const nuo_int *ipiv, T *work, int64_t lwork, nuo_int *info) {
+  if (lwork == -1) *info = 0;
+  sm::getri_piv<T>(n, a, lda, ipiv, work, lwork, info);
+}
 }  // namespace
 
 // work needs one element even for n = 0, since work[0] is written last on every path; the loop
 // path also stores multipliers in work[1] to work[n-1], so n = 7 needs seven. A size query (lwork
-// = -1) leaves info unwritten.
+// = -1) sets info to 0 and leaves the matrix alone, so info must be writable there too.
 #define NUO_GETRI_NOPIV_ENTRY(p, T)                                                                           \
   NUO_API void nuo_lapack_##p##getri_nopiv_small(const nuo_int *n, api_t<T> *a, const nuo_int *lda,            \
                                                  api_t<T> *work, const nuo_int *lwork, nuo_int *info) {       \
-    sm::getri_nopiv<T>(*n, elems<T>(a), *lda, elems<T>(work), *lwork, info, loop_bodies<T>);                \
+    nopiv_entry<T>(*n, elems<T>(a), *lda, elems<T>(work), *lwork, info, loop_bodies<T>);                    \
   }                                                                                                           \
   NUO_FORTRAN_ALIAS(nuo_lapack_##p##getri_nopiv_small);
 
-// ipiv is 1-based and read only when info is 0 and n > 1, from entry n-1 back to the first; the
-// last entry is not read. With n = 3 and ipiv = {3, 3, 3}, columns 2 and 3 are swapped first, then
-// 1 and 3; the reverse order would give another matrix.
+// ipiv is 1-based and read only once an inverse of order n > 1 has been formed, from entry n-1 back
+// to the first; the last entry is not read. A size query sets info to 0 without reading ipiv, and a
+// zero diagonal element (info > 0) leaves it unread as well. With n = 3 and ipiv = {3, 3, 3},
+// columns 2 and 3 are swapped first, then 1 and 3; the reverse order would give another matrix.
 #define NUO_GETRI_ENTRY(p, T)                                                                                 \
   NUO_API void nuo_lapack_##p##getri_small_body(nuo_int n, api_t<T> *a, nuo_int lda, const nuo_int *ipiv,      \
                                                 api_t<T> *work, nuo_int lwork, nuo_int *info) {               \
-    sm::getri_piv<T>(n, elems<T>(a), lda, ipiv, elems<T>(work), lwork, info);                                \
+    piv_entry<T>(n, elems<T>(a), lda, ipiv, elems<T>(work), lwork, info);                                    \
   }                                                                                                           \
   NUO_API void nuo_lapack_##p##getri_small(const nuo_int *n, api_t<T> *a, const nuo_int *lda,                  \
                                            const nuo_int *ipiv, api_t<T> *work, const nuo_int *lwork,          \
@@ -57,13 +75,15 @@
                                         const nuo_int *lwork, nuo_int *info) {
   // The bodies are tried only for n from 1 to 6: n = 0 wraps to a huge unsigned value in the range
   // test and takes the loop path, as does n = 7.
-  sm::getri_nopiv<sm::c8>(*n, elems<sm::c8>(a), *lda, elems<sm::c8>(work), *lwork, info,
-                          sm::cgetri_nopiv_bodies);
+  // A size query sets info to 0, as in the exported entries.
+  nopiv_entry<sm::c8>(*n, elems<sm::c8>(a), *lda, elems<sm::c8>(work), *lwork, info,
+                      sm::cgetri_nopiv_bodies);
 }
 extern "C" void nuo_lapack_cgetri_kernel(const nuo_int *n, nuo_complex8 *a, const nuo_int *lda, const nuo_int *ipiv,
                                          nuo_complex8 *work, const nuo_int *lwork, nuo_int *info) {
   // Uses the shared bodies with the zero terms kept, not the regrouped ones of the inverse without
   // pivoting. A zero diagonal element also skips the column interchanges, so the factors stay as
   // passed in.
-  sm::getri_piv<sm::c8>(*n, elems<sm::c8>(a), *lda, ipiv, elems<sm::c8>(work), *lwork, info);
+  // A size query sets info to 0 here too.
+  piv_entry<sm::c8>(*n, elems<sm::c8>(a), *lda, ipiv, elems<sm::c8>(work), *lwork, info);
 }
